The capitals only come out right in roomy frames. The strokes are a fixed 24 units wide, so in a low or narrow frame the arms of the e overlap, the notch of the v and the opening in the r turn inside out, and the leg of the r runs into its stem. A narrow hyphen bar has crossing corner cuts. We want usable shapes in such frames too, with lighter strokes where room is short. Letters of one low height should match in weight unless a frame is also too narrow. Roomy frames must give the same outlines as today.

Each letter function takes a `Frame` and places its points from the frame's edges, but the stroke width and the corner cut are the constants `stem` (24) and `chamfer` (7). That is intentional, because frames of different sizes then get equally heavy strokes. The cost is that a frame has to be big enough, and no function does anything when it is not. The points then change order and the outline crosses itself.

The e shows this most simply. Its three arms take 72 units of height. In a frame 60 by 60 that starts at the origin, the top arm ends at 24 while the middle arm already begins at (60 - 24) / 2 = 18. The middle arm ends at 42 and the lower arm begins at 36. Both gaps are therefore negative by 6.

The v fails on width. Its two strokes are 26.4 wide at the top, so their inner edges meet when the frame is 52.8 wide. With a width of 50 and a height of 100, `innerApexY` becomes (25 - 26.4) * 100 / 11.8, about -11.9. The notch then points upwards and leaves the frame.

The r has two separate limits. The opening in the bowl is inset by 21.6 at the top and at the bottom, and the bowl takes 0.56 of the height. At a height of 70 the opening would run from 21.6 to 17.6, which is inverted. On width, the leg is placed from the right edge by an amount that grows with the height. In a frame 60 wide and 100 high, its upper left corner lands at 7.2, well inside the stem, whose inner edge is at 24.

The remedy I choose is to let the weight give way when the room runs out. A small helper, `weightFor`, compares the frame with the smallest size that holds the full weight and derives one factor, limited to the range 0 to 1. Stroke width, corner cut and the shortening of the e's middle arm are all multiplied by that factor. If I divide a cramped frame by its factor, I get a frame at least as large as the full-weight minimum. The small letter is therefore a scaled copy of one that fits, and I do not need a separate rule for each gap.

The other obvious approach is to clamp the points one by one, for instance by pushing `middleTop` below `armTop`. That prevents crossings, but it leaves gaps of zero and strokes that differ within one letter. Returning an empty path for a small frame would be simpler still, but a caller would lose the letter altogether. Scaling the complete letter to the frame does not suit either, since it would give up the equal weight in large frames.

The minimum cannot be the exact point where a gap closes. A factor measured against 72 for the e would keep both gaps at zero in any lower frame. I therefore reserve an `opening` of 6 units at full weight and build the minimum sizes from it. The minimum widths come out at 36 for the t, 44 for the e, 58.8 for the v and 57.6 for the r.

For the height I use one common minimum, `fullHeight`, instead of one per letter. The r needs the most, (43.2 + 6) / 0.56, which is about 87.9. With separate minimums, a row 50 high would show a t with strokes of 24 beside an r with strokes of about 13.7. With the common value both get 13.7, provided that neither is limited by its width. The consequence is that a t or v lower than 87.9 becomes lighter even where its own outline would have held. I accept that, because the letters are meant to stand together in a word. A `static_assert` records that the three arms of the e and their gaps also fit into this height.

With the new lines, the e at 60 by 60 gets a factor of about 0.683 and a stroke of about 16.4. Its middle arm begins at about 21.8, so the gaps are about 5.4 each. The v at 50 by 100 gets a factor of about 0.85, and its apex lies about 18.5 below the top. The r at a height of 70, given enough width, has an opening from about 17.2 to 22.0.

The r needs more than the factor, because the roundness of its bowl follows the height and not the weight. In the frame 60 by 100 both minimums are met and the factor is 1, yet the leg would still start inside the stem. I therefore give the leg's right edge at the bowl its own value, `legRoot`, which goes no further left than the stem plus one leg width. In that frame it is 51.6 instead of 34.8, so the leg's left edge starts exactly at 24. Both ends of the leg still shift by the same `legWidth`, so its edges stay parallel. For very tall, narrow frames I also limit `round` to the width right of the corner cut and `counterRound` to the width of the opening.

The hyphen bar has no fixed stroke, but its cuts are 0.3 of the height and ignore the width. A bar 10 wide and 20 high gets cuts of 6 on both sides and crosses itself. Taking the smaller of that and 0.4 of the width gives 4, which leaves a flat of 2. This applies only when the width is below three quarters of the height. The wordmark passes a bar 152 wide and 19 high, so its cut stays at 5.7.

The factor creates one new hazard in the v. At full weight, a frame without width divides by -13.2, which is meaningless but finite. With the weight scaled down to zero, the divisor would be zero and the apex would not be a number. I therefore compute the horizontal run first and use a slope of 0 when the run is not positive. The collapsed letter then still has finite coordinates.

In roomy frames nothing may move. The factor is limited to 1 there, and multiplying 24, 7 and 14 by 1 gives the same values. The expressions keep their form otherwise, and the limits in the r and in the bar select the same operand as before. The wordmark's letter frames are probably well above these minimums, but this still has to be checked, because an r 80 high, for example, would now turn out lighter.

Tests should pin down both sides. At 100 by 100 the e should still have its middle arm at 38 to 62, and the v its apex at about 64. In the small frames, a point between two arms of the 60 by 60 e, such as (40, 19), should lie outside the path, and the bounds of the 50 by 100 v should stay within its frame. A t and an r of the same low height, both wide enough, should have equal stem widths. A v without width should give finite bounds, and a bar 10 by 20 should keep its upper corners in order from left to right.

@@ -1,9 +1,10 @@
 /*
  * Builds the shapes of a wordmark as vector paths: four capital letters, a plain bar and a small
  * valve figure for the hyphen. Each letter is fitted to the frame it is given, with y growing
- * downwards, while stroke width and corner cuts stay fixed. Frames of different sizes therefore
- * get equally heavy strokes, but a frame must be large enough to hold them. Nothing is drawn here;
- * the caller strokes or fills the returned path.
+ * downwards. Where the frame has the room, stroke width and corner cuts have a fixed full size, so
+ * frames of different sizes get equally heavy strokes. In a frame too low or too narrow for that,
+ * both shrink by one common factor, which keeps the gaps between the strokes open. Nothing is
+ * drawn here; the caller strokes or fills the returned path.
  */
 #include "tools/artwork/Letters.h"
 
@@ -16,8 +17,50 @@
     {
         namespace
         {
-            constexpr float stem = 24.0f;
-            constexpr float chamfer = 7.0f;
+            // The full weight, used wherever the frame has the room for it. The setback is how much
+            // shorter the middle arm of the e is than the other two.
+            constexpr float fullStem = 24.0f;
+            constexpr float fullChamfer = 7.0f;
+            constexpr float fullSetback = 14.0f;
+
+            // The room reserved between strokes at full weight. Without it, a letter that is scaled
+            // down would keep its gaps at zero.
+            constexpr float opening = 6.0f;
+
+            // Stroke widths measured in stems, and the bowl's share of the height of the r.
+            constexpr float strokeOfV = 1.1f;
+            constexpr float legOfR = 1.15f;
+            constexpr float counterInset = 0.9f;
+            constexpr float bowlShare = 0.56f;
+
+            // The least height for the full weight, about 87.9. The r needs the most, because of the
+            // opening in its bowl. All letters share the value, so that a low row of them is evenly
+            // heavy.
+            constexpr float fullHeight = (2.0f * counterInset * fullStem + opening) / bowlShare;
+            static_assert (3.0f * fullStem + 2.0f * opening <= fullHeight,
+                           "The arms of the e and their gaps must fit as well");
+
+            // The least widths for the full weight: 36, 44, 58.8 and 57.6.
+            constexpr float fullWidthT = fullStem + 2.0f * opening;
+            constexpr float fullWidthE = fullStem + fullSetback + opening;
+            constexpr float fullWidthV = 2.0f * strokeOfV * fullStem + opening;
+            constexpr float fullWidthR = (1.0f + legOfR) * fullStem + opening;
+
+            struct Weight
+            {
+                float stem, chamfer, setback;
+            };
+
+            // Gives the full weight to a frame of at least fullWidth by fullHeight. A smaller frame
+            // gets it reduced by the factor of the side that falls short the most.
+            Weight weightFor (Frame f, float fullWidth)
+            {
+                const auto room = juce::jmin ((f.right - f.left) / fullWidth,
+                                              (f.bottom - f.top) / fullHeight);
+                const auto scale = juce::jlimit (0.0f, 1.0f, room);
+
+                return {fullStem * scale, fullChamfer * scale, fullSetback * scale};
+            }
 
             // Joins the points in the order given and closes the outline back to the first, so
             // callers leave out the repeated end point.
@@ -42,72 +85,83 @@
         } // namespace
 
         // Traces the outline clockwise from the top left. The bar's upper corners and the foot are
-        // chamfered, while the bar's lower corners stay square. The foot keeps a flat of 24 - 2 *
-        // 7 = 10.
+        // chamfered, while the bar's lower corners stay square. At full weight the foot keeps a flat
+        // of 24 - 2 * 7 = 10.
         juce::Path t (Frame f)
         {
+            const auto weight = weightFor (f, fullWidthT);
+            const auto cut = weight.chamfer;
             const auto cx = (f.left + f.right) * 0.5f;
-            const auto barBottom = f.top + stem;
-
-            return polygon ({{f.left + chamfer, f.top},
-                             {f.right - chamfer, f.top},
-                             {f.right, f.top + chamfer},
+            const auto stemLeft = cx - weight.stem * 0.5f;
+            const auto stemRight = cx + weight.stem * 0.5f;
+            const auto barBottom = f.top + weight.stem;
+
+            return polygon ({{f.left + cut, f.top},
+                             {f.right - cut, f.top},
+                             {f.right, f.top + cut},
                              {f.right, barBottom},
-                             {cx + stem * 0.5f, barBottom},
-                             {cx + stem * 0.5f, f.bottom - chamfer},
-                             {cx + stem * 0.5f - chamfer, f.bottom},
-                             {cx - stem * 0.5f + chamfer, f.bottom},
-                             {cx - stem * 0.5f, f.bottom - chamfer},
-                             {cx - stem * 0.5f, barBottom},
+                             {stemRight, barBottom},
+                             {stemRight, f.bottom - cut},
+                             {stemRight - cut, f.bottom},
+                             {stemLeft + cut, f.bottom},
+                             {stemLeft, f.bottom - cut},
+                             {stemLeft, barBottom},
                              {f.left, barBottom},
-                             {f.left, f.top + chamfer}});
+                             {f.left, f.top + cut}});
         }
 
         juce::Path e (Frame f)
         {
+            const auto weight = weightFor (f, fullWidthE);
+            const auto cut = weight.chamfer;
             const auto height = f.bottom - f.top;
-            const auto armTop = f.top + stem;
+            const auto armTop = f.top + weight.stem;
             // Centres the middle arm, so the gaps above and below it are equal: a height of 100
-            // puts the arm at 38 to 62, leaving 14 on each side. The three arms take 72, so the
-            // frame must be taller than that for the gaps to open.
-            const auto middleTop = f.top + (height - stem) * 0.5f;
-            const auto middleBottom = middleTop + stem;
-            const auto lowerArm = f.bottom - stem;
-            const auto inner = f.left + stem;
-
-            return polygon ({{f.left + chamfer, f.top},
+            // puts the arm at 38 to 62, leaving 14 on each side. The three arms take 72 at full
+            // weight. In a frame lower than fullHeight they get thinner, so the gaps stay open.
+            const auto middleTop = f.top + (height - weight.stem) * 0.5f;
+            const auto middleBottom = middleTop + weight.stem;
+            const auto middleRight = f.right - weight.setback;
+            const auto lowerArm = f.bottom - weight.stem;
+            const auto inner = f.left + weight.stem;
+
+            return polygon ({{f.left + cut, f.top},
                              {f.right, f.top},
                              {f.right, armTop},
                              {inner, armTop},
                              {inner, middleTop},
-                             {f.right - 14.0f, middleTop},
-                             {f.right - 14.0f, middleBottom},
+                             {middleRight, middleTop},
+                             {middleRight, middleBottom},
                              {inner, middleBottom},
                              {inner, lowerArm},
                              {f.right, lowerArm},
                              {f.right, f.bottom},
-                             {f.left + chamfer, f.bottom},
-                             {f.left, f.bottom - chamfer},
-                             {f.left, f.top + chamfer}});
+                             {f.left + cut, f.bottom},
+                             {f.left, f.bottom - cut},
+                             {f.left, f.top + cut}});
         }
 
         juce::Path v (Frame f)
         {
             const auto cx = (f.left + f.right) * 0.5f;
-            const auto footHalf = stem * 0.55f;
-
-            // The inner apex sits where the two strokes, each one stem wide across, meet.
-            const auto slope = (f.bottom - f.top) / ((cx - footHalf) - f.left);
+            const auto weight = weightFor (f, fullWidthV);
+            const auto footHalf = weight.stem * 0.55f;
+            const auto strokeWidth = weight.stem * strokeOfV;
+
+            // The inner apex sits where the inner edges of the two strokes meet. A frame without
+            // width leaves no run to divide by.
+            const auto run = (cx - footHalf) - f.left;
+            const auto slope = run > 0.0f ? (f.bottom - f.top) / run : 0.0f;
             // Follows the inner edge, parallel to the outer one, from the top to the centre line.
             // In a frame 100 by 100 the slope is 100 / 36.8 = 2.72 and the apex lies at 23.6 *
-            // 2.72, about 64. A width of 52.8 or less would leave no notch, as the two strokes'
-            // tops would already meet.
-            const auto innerApexY = f.top + (cx - (f.left + stem * 1.1f)) * slope;
+            // 2.72, about 64. At full weight the strokes' tops would meet at a width of 52.8, but
+            // they get thinner below fullWidthV, so a notch remains.
+            const auto innerApexY = f.top + (cx - (f.left + strokeWidth)) * slope;
 
             return polygon ({{f.left, f.top},
-                             {f.left + stem * 1.1f, f.top},
+                             {f.left + strokeWidth, f.top},
                              {cx, innerApexY},
-                             {f.right - stem * 1.1f, f.top},
+                             {f.right - strokeWidth, f.top},
                              {f.right, f.top},
                              {cx + footHalf, f.bottom},
                              {cx - footHalf, f.bottom}});
@@ -118,36 +172,46 @@
         // non-zero winding.
         juce::Path r (Frame f)
         {
-            const auto inner = f.left + stem;
-            const auto bowlBottom = f.top + (f.bottom - f.top) * 0.56f;
+            const auto weight = weightFor (f, fullWidthR);
+            const auto cut = weight.chamfer;
+            const auto legWidth = weight.stem * legOfR;
+            const auto inner = f.left + weight.stem;
+            const auto bowlBottom = f.top + (f.bottom - f.top) * bowlShare;
             const auto bowlMiddle = (f.top + bowlBottom) * 0.5f;
-            const auto round = (bowlBottom - f.top) * 0.5f;
+            // The curve is as wide as half the bowl's height, but in a tall, narrow frame it starts
+            // no further left than the corner cut ends.
+            const auto round = juce::jmin ((bowlBottom - f.top) * 0.5f, f.right - (f.left + cut));
+            // Where the leg's right edge leaves the bowl. It stays one leg width clear of the stem,
+            // so the leg does not run into it in a narrow frame.
+            const auto legRoot = juce::jmax (f.right - round * 0.9f, inner + legWidth);
 
             juce::Path path;
-            path.startNewSubPath (f.left + chamfer, f.top);
+            path.startNewSubPath (f.left + cut, f.top);
             path.lineTo (f.right - round, f.top);
             path.quadraticTo (f.right, f.top, f.right, bowlMiddle);
-            path.quadraticTo (f.right, bowlBottom, f.right - round * 0.9f, bowlBottom);
+            path.quadraticTo (f.right, bowlBottom, legRoot, bowlBottom);
             path.lineTo (f.right, f.bottom);
-            path.lineTo (f.right - stem * 1.15f, f.bottom);
-            // Shifting both ends of the leg by the same stem * 1.15 keeps its edges parallel. In a
+            path.lineTo (f.right - legWidth, f.bottom);
+            // Shifting both ends of the leg by the same legWidth keeps its edges parallel. In a
             // frame 100 by 100 the right edge runs from x = 74.8 to 100 and the left edge from
             // 47.2 to 72.4.
-            path.lineTo (f.right - round * 0.9f - stem * 1.15f, bowlBottom);
+            path.lineTo (legRoot - legWidth, bowlBottom);
             path.lineTo (inner, bowlBottom);
-            path.lineTo (inner, f.bottom - chamfer);
-            path.lineTo (inner - chamfer, f.bottom);
+            path.lineTo (inner, f.bottom - cut);
+            path.lineTo (inner - cut, f.bottom);
             path.lineTo (f.left, f.bottom);
-            path.lineTo (f.left, f.top + chamfer);
+            path.lineTo (f.left, f.top + cut);
             path.closeSubPath();
 
             // The counter of the bowl.
-            const auto counterTop = f.top + stem * 0.9f;
+            const auto counterTop = f.top + weight.stem * counterInset;
             // The same inset as at the top keeps the counter centred on bowlMiddle: with a height
             // of 100 it spans 21.6 to 34.4 around 28.
-            const auto counterBottom = bowlBottom - stem * 0.9f;
-            const auto counterRight = f.right - stem;
-            const auto counterRound = (counterBottom - counterTop) * 0.5f;
+            const auto counterBottom = bowlBottom - weight.stem * counterInset;
+            const auto counterRight = f.right - weight.stem;
+            // The curve takes at most the whole width of the counter.
+            const auto counterRound = juce::jmin ((counterBottom - counterTop) * 0.5f,
+                                                  counterRight - inner);
             path.startNewSubPath (inner, counterTop);
             path.lineTo (counterRight - counterRound, counterTop);
             path.quadraticTo (counterRight, counterTop, counterRight, bowlMiddle);
@@ -161,9 +225,9 @@
         juce::Path hyphenBar (Frame f)
         {
             // Cutting 0.3 of the height off each corner leaves 0.4 of it as the upright end: a bar
-            // 20 high has cuts of 6 and ends of 8. The width must be at least 0.6 of the height,
-            // or the cuts cross.
-            const auto c = (f.bottom - f.top) * 0.3f;
+            // 20 high has cuts of 6 and ends of 8. A bar narrower than three quarters of its height
+            // is cut by 0.4 of its width instead, so the cuts do not cross.
+            const auto c = juce::jmin ((f.bottom - f.top) * 0.3f, (f.right - f.left) * 0.4f);
             return polygon ({{f.left + c, f.top},
                              {f.right - c, f.top},
                              {f.right, f.top + c},
